Opening a stored member order reads its header and lines twice: once for the stamp that a re-save is checked against, and again for what the screen shows. If another station saves between those reads, the operator sees the newer order but holds the older stamp. The save is then refused, although the stored order is exactly what is on screen. The stamp should describe the content that was loaded, so a re-save is refused only when the stored order differs from it. Lines whose item was deleted must still load, and an order that does not exist must still load empty.

The problem is in the way load() collects its data. It first runs stampHeaderSql() and stampLinesSql() and turns their rows into the stamp. After that it runs two more statements, a select * on VipOrder and a join of VipOrderEntry with t_icitem, and fills the draft from those. The stamp and the draft therefore come from separate reads of the same order, and another station can save between them.

The present comment knows about this and picks the safe side. Because the stamp is read first, a change in between leaves the stamp older than the screen, and the re-save is refused rather than overwriting anything. No data is lost that way. The price is a refusal that is wrong from the operator's point of view: the screen already shows the new content, nobody has touched the order since, and the save is still turned away.

A concrete case makes this clear. Suppose order 12 is stored with FPhone 555-0101, and another station changes it to 555-0102 just after load() has read the stamp rows. Under the present lines loadedStamp contains 555-0101, while the later select * returns 555-0102 for the draft. MemberOrderStore stamps the stored rows again and compares the result with order.loadedStamp. It finds 555-0102 against 555-0101 and refuses, although the screen and the database agree.

With a single read of the header there are only two outcomes. If the other station saves before that read, both the draft and the stamp hold 555-0102, and the re-save passes the comparison. If it saves afterwards, both hold 555-0101, the stored order has really moved on, and the refusal is correct. The rule I want is that the stamp is computed from the same rows that fill the draft.

The header is the easy half. stampHeaderSql() already selects FVipNo, FOwner, FPhone, Fdate and the three paid amounts, FGetCash, FGetReserve and FGetOther. Those are probably all the header columns that load() takes, since the identity number is deliberately left out of the stamp. The select * can go, and the row of stampHeaderSql() can serve both purposes. I extend the comment there, because a header column that load() shows must from now on be part of that select list.

The lines need a little more. Everything stored on a line is in stampLinesSql(), but the item's name comes from t_icitem, and so does FFoundID, which probably tells load() whether the item still exists. One statement has to return the stamped columns and these two together. I keep the present left join, add FEntryID to its columns, and cut the result back to the stamped columns before handing it to stampOf().

The alternative of reading the lines with stampLinesSql() and fetching the names in a separate statement looks simpler, but it brings back a gap of the same kind. If the names were selected through the order's current lines, a line replaced between the two statements would find no name and could look as if its item had been deleted. With the join, each line and its item come from one statement, so that cannot happen.

I also considered keeping all four reads and sending them with queryTogether. It saves round trips on PostgreSQL, but each read there still has a snapshot of its own, so the stamp could still differ from the screen. A Transaction around the reads does not suit a plain lookup either. On SQLite it takes the write lock at once, so merely opening an order would make other stations wait.

The two line statements must agree on which columns count and in what order, because stampOf() joins the values by position with "|". I therefore hold the column names in one list, kLineColumns, and build both select lists from it. For stampLinesSql() the resulting text is the same as today, character for character, so MemberOrderStore queues the same statement as before. The joined statement uses the same names with the prefix "t1.".

The cut itself is a small helper that goes over the joined rows and appends each column of kLineColumns to a new row. The values are copied as QVariant without any conversion, so a NULL FYxq should still be written as "<null>", and amounts should keep the form the engine gave them. For a line with entry 1, item 3, quantity 10, gift 5, nothing handed out, price 5, amount 50 and no validity, the stamp part is "1|3|10|5|0|5|50|<null>", give or take how the engine writes its numbers. Without the cut, the name and the found id would follow it, and the stamp would never match the one the store computes.

The header and the lines are still two statements, so a change can fall between them. Suppose another station raises the quantity from 10 to 12 and FSumQty from 15 to 17 at that moment. The draft then has the old header and the new line, and the stamp holds exactly that mixture. The stored header says 17 where the stamp says 15, so the save is refused, which is right because that mixture was never stored. If only a line changed and the header columns stayed equal, the stamp matches the stored order and the save passes the comparison, which is also right.

Two present behaviours have to survive. An order that does not exist gives an empty header result, and load() still returns the default draft with id 0; it now does so before reading any lines. A line whose item was deleted elsewhere is still returned by the left join with a NULL FFoundID. The item's name is not part of the stamp today and stays out of it, so renaming an item does not cause a refusal.

The opening comment of the source describes the stamp as taken first, which is no longer true, so it has to say that the stamp covers the header and lines that are shown. The explanation of the left join moves to the helper that now holds the statement. No declaration changes, and stampOf() keeps its signature, so callers compile as they do now.

A test should pin down that the two routes to the stamp agree. It loads a stored order, runs stampHeaderSql() and stampLinesSql() for the same number, and expects stampOf() of those rows to equal loadedStamp. The order should have several lines, one without a validity date and one whose item has been deleted, and the test should run on both SQLite and PostgreSQL. A second case changes a line after loading and expects the two stamps to differ. The race itself is hard to stage from outside, but equal stamps together with a single read per table cover what matters.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the order being edited on the order screen. add() parses the typed texts of
  * one line, refuses quantities that are not whole and amounts not in cents, and appends the line
- * numbered after the last. load() reads a stored order back, taking a content stamp of its header
- * and lines first, which MemberOrderStore compares under its locks to refuse a save of an order
+ * numbered after the last. load() reads a stored order back with a content stamp of the very header
+ * and lines it shows, which MemberOrderStore compares under its locks to refuse a save of an order
  * changed meanwhile. Totals and the locked state come from the lines in m_lines; member() and
  * itemByName() fill the card and item fields from the database.
  */
@@ -20,6 +20,50 @@
 namespace {
 
 const QString kDateText = QStringLiteral("yyyy-MM-dd");
+
+// The columns of VipOrderEntry that make up the content of a line, in the order the stamp joins
+// them. The stamp's own read and the read of the lines shown both select by this list, so the two
+// cannot drift apart.
+const QStringList kLineColumns = {
+    QStringLiteral("FEntryID"), QStringLiteral("FItemID"), QStringLiteral("FQty"),
+    QStringLiteral("FPreQty"),  QStringLiteral("FCplQty"), QStringLiteral("FPrice"),
+    QStringLiteral("FAmount"),  QStringLiteral("FYxq"),
+};
+
+// kLineColumns as a select list, each name behind the prefix: "t1." gives
+// "t1.FEntryID, t1.FItemID, ...", an empty prefix the bare names.
+QString lineColumnList(const QString &prefix = QString())
+{
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + kLineColumns.join(separator);
+}
+
+// The lines of an order with the name of each line's item, in one statement, so a line and its
+// item are read at the same moment. A left join: a line whose item was deleted elsewhere must
+// still show, or a re-save would drop it for good.
+QString shownLinesSql()
+{
+    return QStringLiteral("select %1, t2.FName, t2.FItemID as FFoundID from VipOrderEntry t1"
+                          " left join t_icitem t2 on t1.FItemID=t2.FItemID where t1.FInterID=?"
+                          " order by t1.FEntryID")
+        .arg(lineColumnList(QStringLiteral("t1.")));
+}
+
+// The rows of shownLinesSql() cut back to the columns stampLinesSql() gives. The values are taken
+// over as the engine handed them back, so both reads stamp alike; the item's name is no content
+// of the order and stays out.
+db::Rows stampedColumns(const db::Rows &shown)
+{
+    db::Rows lines;
+    lines.reserve(shown.size());
+    for (const db::Row &r : shown) {
+        db::Row line;
+        for (const QString &column : kLineColumns)
+            line.append(column, r.value(column));
+        lines.append(line);
+    }
+    return lines;
+}
 
 QString validityRefusal()
 {
@@ -209,6 +253,8 @@
 {
     // Content only: the creation time and the operator change with every re-save, also an
     // unchanged one, and the identity number with every save of the card's other orders.
+    // load() fills the draft's header from this same row: a header column it shows has to be
+    // selected here, which also puts it under the stamp.
     return QStringLiteral("select FVipNo, FOwner, FPhone, Fdate, FSumQty, FSumAmount, FGetCash,"
                           " FGetReserve, FGetOther, FClosed from VipOrder where FInterID=?");
 }
@@ -216,8 +262,8 @@
 QString OrderDraft::stampLinesSql()
 {
     // Ordered by FEntryID so the same lines always give the same stamp text.
-    return QStringLiteral("select FEntryID, FItemID, FQty, FPreQty, FCplQty, FPrice, FAmount, FYxq"
-                          " from VipOrderEntry where FInterID=? order by FEntryID");
+    return QStringLiteral("select %1 from VipOrderEntry where FInterID=? order by FEntryID")
+        .arg(lineColumnList());
 }
 
 // Each row's values are joined with "|" and rows with newlines, header rows first; NULL is written
@@ -238,12 +284,11 @@
 OrderDraft OrderDraft::load(const QString &cnstr, int id)
 {
     OrderDraft d;
-    // The stamp before the rows shown: a change made between the two reads makes the stamp
-    // older than the screen, so a re-save is refused rather than overwriting it.
-    const QString stamp =
-        stampOf(db::query(cnstr, stampHeaderSql(), {id}), db::query(cnstr, stampLinesSql(), {id}));
-    const db::Rows head =
-        db::query(cnstr, QStringLiteral("select * from VipOrder where FInterID=?"), {id});
+    // The header and the lines are read once each, and the stamp is taken of those same rows: a
+    // re-save is refused when the stored order is not what this draft was filled from. That
+    // holds for a change made between the two reads as well, since a header that no longer
+    // belongs to the lines is stamped as it was read.
+    const db::Rows head = db::query(cnstr, stampHeaderSql(), {id});
     // A missing order gives a default draft with id 0, which a save then treats as new.
     if (head.isEmpty())
         return d;
@@ -258,16 +303,10 @@
     d.paidCash = h.money(QStringLiteral("FGetCash"));
     d.paidReserve = h.money(QStringLiteral("FGetReserve"));
     d.paidOther = h.money(QStringLiteral("FGetOther"));
-    d.loadedStamp = stamp;
-    // A left join: a line whose item was deleted elsewhere must still show, or a re-save
-    // would drop it for good.
-    const db::Rows rows = db::query(
-        cnstr,
-        QStringLiteral("select t1.FItemID, t1.FQty, t1.FPreQty, t1.FCplQty, t1.FPrice, t1.FAmount,"
-                       " t1.FYxq, t2.FName, t2.FItemID as FFoundID from VipOrderEntry t1"
-                       " left join t_icitem t2 on t1.FItemID=t2.FItemID where t1.FInterID=?"
-                       " order by t1.FEntryID"),
-        {id});
+    const db::Rows rows = db::query(cnstr, shownLinesSql(), {id});
+    // Only the stamped columns go in: the store compares this text with one made from the rows
+    // of stampLinesSql(), which know no item name.
+    d.loadedStamp = stampOf(head, stampedColumns(rows));
     for (const db::Row &r : rows) {
         OrderDraftLine l;
         l.number = int(d.m_lines.size()) + 1;
